The purge operations that take several task or prompt ids handle a repeated id differently depending on the length of the list. In a short list the repeat has no effect. In a list long enough to need several statements, the prompts of a repeated task can come back twice, and so can the attachment paths of a repeated prompt. Deleting the prompts of a list of tasks can also run a second time for the same task. A repeated id in these three operations should count as given once, whatever the list's length, so callers need not clean their lists first. Lists without repeats must behave as before.

I start from what a repeated id does today. `dialogIdsForConversations`, `attachmentPathsForDialogIds` and `deleteDialogsForConversations` all loop over `sqlIdPieces` and run one statement per piece with an `IN (...)` condition. Within one statement a repeated id is harmless, because `IN` tests whether a row matches and each row comes back once. Across two statements nothing links the repeats, so the same rows match again.

The effect therefore depends on list length, which is the awkward part. `sqlIdPieces` cuts at `kMaxIdsPerStatement`, which is 400. A caller that tries a short list with a repeat sees correct results and has no reason to suspect that a longer one behaves differently. The comment above `dialogIdsForConversations` does admit that the result relies on distinct conversation ids, but the class declaration does not state that as a requirement.

Take a list of 401 task ids made of `c1` to `c400` followed by `c1` again, where `c1` holds the single prompt `d1`. Under the present lines the first piece holds `c1` to `c400` and the second holds only `c1`, so `d1` is appended to `ids` twice. With repeats dropped before the cut, 400 distinct ids remain, they fit in one piece, and `d1` appears once. If the 401 entries contain only `c1` and `c2`, a single statement with two placeholders is enough.

The attachment read has the same weakness in another form. Suppose 401 prompt ids start and end with `d1`, and `d1` has one attachment row with the path `a.png`. The pieces all write into one map, and the second query appends to the entry that the first one created, so `d1` maps to `a.png` twice. A caller that removes files by these paths would probably try the same file again. After the change `d1` maps to `a.png` once, because only one query asks for it.

The delete gives no wrong result today. The second statement for a repeated task finds its prompts already gone, and `deleteRows` announces a change only when rows went. I still want it to treat its list as the read does. The project purge passes one list of conversation ids both to `dialogIdsForConversations` and to `deleteDialogsForConversations`, so it is sensible that both cut that list identically, and a delete that cannot match anything is wasted work.

I put the rule in one local helper, `distinctIdPieces`, next to `inList`. It copies the list, calls `removeDuplicates` and hands the result to `sqlIdPieces`. Qt's `removeDuplicates` keeps the first occurrence of each string and leaves the rest in order. A list without repeats is therefore cut at the same places as before, and the statements, their bound values and the order of the results do not change. Changing `sqlIdPieces` itself would reach every other user of that function, and its declared contract is to cut the ids it gets in list order.

The other approach these functions suggest is to filter the results. For prompts a set of returned ids would work, but it grows with the number of prompts instead of the number of tasks, and the repeated query still runs. For attachments it would be wrong. Two attachment rows of one prompt may hold the same stored path, and today both are reported. Dropping equal paths would change that answer for lists with no repeats at all, whereas removing repeated prompt ids leaves it alone.

A list of at most `kMaxIdsPerStatement` ids needs no clean-up, since it ends up in a single `IN` list. The helper returns `sqlIdPieces(ids)` directly in that case, which spares the common purge of one prompt or one task the duplicate search. The boundary is inclusive because exactly 400 ids still form one piece. An empty list takes the same path and gives no pieces, so no statement runs. Ids are compared as exact strings, so ids that differ in case or in surrounding spaces stay separate.

The signatures stay as they are, and callers need no adjustment. The conversation ids that the project purge passes come from one query over the conversation rows, so they should be distinct already and give the same results. The comments do need to follow: the one that makes distinct ids the caller's duty becomes false, and the summary that names `sqlIdPieces` as the only way lists are cut has to mention the helper.

Tests should place the repeat beyond the first 400 entries, because a short list passes with the present code too. One case reads the prompts of such a task list and expects each prompt id once. Another reads attachment paths for a repeated prompt and expects each row's path once, with two rows sharing a path to confirm that both are still reported. A third deletes by a task list with a late repeat and checks that the prompts are gone while the task rows remain. A long list without repeats should also return every expected row.

@@ -4,7 +4,9 @@
  * rows. Reads take a SqliteConnection and deletes a WriteContext, and nothing is kept between
  * calls. Attachment paths and tag ids must be read before the prompts are deleted, because the
  * cascades remove the rows they are found through; orphaned tags can be pruned only afterwards.
- * Lists of ids are cut by sqlIdPieces, with one statement per piece.
+ * Lists of ids are cut into pieces, with one statement per piece. distinctIdPieces makes the cut for
+ * the reads that append the rows of every piece and for the delete of prompts by task, so that a
+ * repeated id counts once there; sqlIdPieces makes it elsewhere.
  */
 #include "infrastructure/repositories/sync/local_delete_purge_repository.h"
 
@@ -34,6 +36,20 @@
     return sqlPlaceholders(piece.size()) + QLatin1Char(')');
 }
 
+// Cuts `ids` as sqlIdPieces does, but without the repeats of an id; the first occurrence keeps its
+// place. An IN list matches a row once however often it names the id, while two pieces that share
+// an id would each match its rows.
+QList<QStringList> distinctIdPieces(const QStringList& ids)
+{
+    // These ids all go into one IN list, where a repeat does no harm.
+    if (ids.size() <= kMaxIdsPerStatement) {
+        return sqlIdPieces(ids);
+    }
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    return sqlIdPieces(distinct);
+}
+
 // Expects text in column 0 of every row: std::get throws std::bad_variant_access on a NULL or a
 // number. The callers here select only id columns.
 QStringList firstColumnTexts(SqliteConnection& connection, const QString& sql, const std::vector<SqlValue>& parameters)
@@ -76,13 +92,14 @@
                             {conversationId});
 }
 
-// Appends the result of each piece to one list. A prompt row has a single conversation_id, so
-// distinct conversation ids give each prompt once without a set.
+// Appends the result of each piece to one list. A prompt row has a single conversation_id and no
+// two pieces share a conversation id, so each prompt comes once without a set of prompt ids, even
+// when the caller names a task more than once.
 QStringList LocalDeletePurgeRepository::dialogIdsForConversations(SqliteConnection& connection,
                                                                   const QStringList& conversationIds)
 {
     QStringList ids;
-    for (const QStringList& piece : sqlIdPieces(conversationIds)) {
+    for (const QStringList& piece : distinctIdPieces(conversationIds)) {
         ids << firstColumnTexts(connection,
                                 joinSqlLines({QStringLiteral("SELECT id"), QStringLiteral("FROM dialogs"),
                                               QStringLiteral("WHERE conversation_id IN (") + inList(piece)}),
@@ -147,12 +164,13 @@
 }
 
 // The pieces all write into one map. Each piece is a separate query, so row order holds within a
-// piece.
+// piece. No prompt is in two pieces, so each attachment row gives its path once, even when the
+// caller names a prompt more than once; two rows with the same path still give it twice.
 AttachmentPathsByDialogId LocalDeletePurgeRepository::attachmentPathsForDialogIds(SqliteConnection& connection,
                                                                                   const QStringList& dialogIds)
 {
     AttachmentPathsByDialogId paths;
-    for (const QStringList& piece : sqlIdPieces(dialogIds)) {
+    for (const QStringList& piece : distinctIdPieces(dialogIds)) {
         collectPaths(connection,
                      joinSqlLines({QStringLiteral("SELECT dialog_id, storage_path"), QStringLiteral("FROM attachments"),
                                    QStringLiteral("WHERE dialog_id IN (") + inList(piece)}),
@@ -195,11 +213,12 @@
 }
 
 // Covers the prompts only and leaves the task rows in place; it has to come before
-// deleteConversation or deleteConversationsAndProject for the same tasks.
+// deleteConversation or deleteConversationsAndProject for the same tasks. The list is cut as in
+// dialogIdsForConversations, so a task named more than once is deleted from by one statement.
 void LocalDeletePurgeRepository::deleteDialogsForConversations(WriteContext& context,
                                                                const QStringList& conversationIds)
 {
-    for (const QStringList& piece : sqlIdPieces(conversationIds)) {
+    for (const QStringList& piece : distinctIdPieces(conversationIds)) {
         sync_purge_rows::deleteRows<DialogsTable>(context, QStringLiteral("conversation_id IN (") + inList(piece),
                                                   sync_purge_rows::boundIds(piece));
     }
